While a caller leaves messages untaken, for example during loading, mouse movement, repaints, resizing and window dragging pile up in the message queue. Once it is nearly full, later events wait in SDL, so a close request behind them goes unnoticed by OsWindow_IsQuitPending.

A newer mouse position, repaint, window position or window size that comes from SDL should stand in for the outdated one still waiting, so callers receive only the latest. Typed characters, activation, close, quit and messages posted by callers must all still arrive, in the same order, and no size may be lost to a report without one.

The ring treats all messages alike. Post builds an OsMessage and hands it to Push, and Push stores it in the next free slot. Nothing compares the new message with what is already waiting. A mouse position that was outdated two hundred events ago therefore occupies a slot just as a typed character does.

That matters because Pump stops polling when s_count reaches QUEUE_CAPACITY - 8, which is 248. Events after that point stay in SDL until a caller takes messages out. This limit is sensible in itself, since it keeps some slots free, but it means that a flood of unimportant messages can hold back an important one.

The place where this hurts is OsWindow_IsQuitPending. Loops outside the frame loop, such as loading and videos, ask it whether to stop, and Core_IsQuitPending simply passes its answer on. It takes pending events into the queue, then looks for OSMSG_QUIT or OSMSG_CLOSE without removing anything. Such a loop probably takes no messages itself, so the ring only grows while it runs.

Suppose the ring is empty, and SDL holds 300 mouse motions followed by a close of the window. Under the present lines, Pump queues 248 OSMSG_MOUSEMOVE messages and stops, so 52 motions and the close stay in SDL. The loop in OsWindow_IsQuitPending sees 248 mouse moves and returns 0, and it keeps doing so however often it is asked. With the new lines, each motion replaces the one before it. The ring ends up with one OSMSG_MOUSEMOVE and one OSMSG_CLOSE, and the answer is 1.

Raising QUEUE_CAPACITY would only move the point at which this happens, and the caller would still have to work through every outdated position afterwards. Discarding mouse moves when the ring is nearly full would be worse, because it would throw away the newest position and keep the old ones. Replacing the outdated message deals with the cause and leaves the capacity and the 248 limit alone.

Only some kinds can be treated this way. OSMSG_MOUSEMOVE, OSMSG_MOVE and OSMSG_SIZE report where something is or how large it is, and OSMSG_PAINT asks for a redraw, so one of each is as good as many. A character, an activation or a close is something that happened, and dropping one would lose information. IsStateKind draws this line, and any kind that it does not name is kept.

Comparing with the newest message alone would be simpler, but it would fail during a live resize, where sizes and paints probably alternate. DropSuperseded therefore walks back from the newest message and passes over other state kinds until it meets the same kind. It stops at the first message that is not a state report. A mouse move that arrives after a typed character thus never removes one from before that character, and the procedure still sees the pointer where it was when the key was typed.

The older message is removed and the new one goes to the end, instead of overwriting the old slot. The result is then exactly the arrival order with the outdated entries left out. Take a size of 640 by 480, a paint, a size of 800 by 600 and another paint. Today these make four messages. With the new lines they become the size 800 by 600, with lParam 0x02580320, followed by one paint. Overwriting in place would give the same result here, but in other sequences it would put a new size ahead of a paint that came before it.

Size reports need extra care. OSMSG_SIZE also carries an OS_SIZE_ value in wParam, and a change from restored to minimized must not disappear. I also expect the reports for minimizing, maximizing and restoring to come with lParam 0, that is, without a size. If such a restored report replaced a real 640 by 480, the size would be gone. Supersedes therefore asks for equal wParam and a nonzero lParam on both sides, and otherwise both messages stay.

Messages that a caller queues with OsWindow_PostMessage must not be merged. Whoever posts two mouse moves has a reason to expect two, and the function answers 0 when its message is queued. The ring therefore has to know where each entry came from. OsMessage is declared in the header and used by callers, so I do not want another field there. A private QueuedMessage holds the message together with fromEvent, and a posted message also ends the walk.

I prefer one struct to a second array beside s_queue, because removing an entry from the middle has to shift both values together. The change of element type reaches each place that indexes the ring: Push, Pop, the loop in OsWindow_Destroy that clears window, the overwrite in OsWindow_PostQuitMessage, and the scan in OsWindow_IsQuitPending. These mostly repeat the same wrapped index, so a small At helper takes that over and lets RemoveAt read plainly.

The window handle is compared as well. OsWindow_Destroy sets window to nullptr in the messages still queued, and a window created later gets the same handle as before. A paint for the new window should not remove a leftover that belongs to nobody, so entries whose window differs are both kept. A full ring is no problem for a replacement either: the older entry is removed before Push runs, so Push finds a free slot. The overwrite in OsWindow_PostQuitMessage keeps working, and it stores the quit with fromEvent 0.

There are two effects to accept. Callers no longer receive the intermediate positions and sizes, so code that counts mouse moves or adds up every step would notice. Since lParam holds an absolute position, I think that is right, but the window procedure should be checked for such use. Pump may also take more than 248 events in one call when most of them are replaced. Each costs only a short walk and a small shift, and the loop still ends when SDL has no more events.

A test should push SDL events and read them back through OsWindow_PeekMessage. It should pin down that 300 motions and a close make OsWindow_IsQuitPending return 1, and that the position then received is the last one. It should also check that a move, a character and a move stay three messages, that a size survives a following report with lParam 0, and that two mouse moves sent through OsWindow_PostMessage both come out. Window creation can queue events of its own, so the test should call OsWindow_ClearMessages after draining those.

@@ -1,6 +1,9 @@
 /*
  * Owns the single SDL window and a ring of messages for its window procedure. Pump turns SDL
  * events and a quit signal noted by the handler into messages; posted messages join the same ring.
+ * A mouse move, paint, size or move that comes from SDL replaces an outdated one still waiting, so
+ * a caller that takes nothing for a while does not find the ring full of old positions. Posted
+ * messages are never replaced this way.
  * The caller takes them with OsWindow_PeekMessage or OsWindow_GetMessage and passes them to
  * OsWindow_DispatchMessage, which calls the procedure. Video starts on the first request for the
  * screen size or a window and stops when the window is destroyed. The ring and window state are
@@ -30,7 +33,13 @@
 OsWindow s_window;
 int s_windowExists;
 int s_videoStarted;
-OsMessage s_queue[QUEUE_CAPACITY];
+// fromEvent is 1 for a message made from an SDL event and 0 for one posted by a caller; only the
+// former may be replaced by a newer one.
+struct QueuedMessage {
+    OsMessage message;
+    int fromEvent;
+};
+QueuedMessage s_queue[QUEUE_CAPACITY];
 // The oldest message is at s_head and the next free slot at s_head + s_count, wrapped: with 250
 // and 10 that is 260 % 256 = 4.
 int s_head;
@@ -39,21 +48,34 @@
 // A quit signal once taken into the queue: the request outlives the message.
 int s_quitTaken;
 
+// The entry at position i, counted from the oldest at 0; position s_count is the next free slot.
+QueuedMessage &At(int i) { return s_queue[(s_head + i) % QUEUE_CAPACITY]; }
+
 // Returns 1 when full, with nothing stored, the reverse of Pop's 1 for success.
-int Push(const OsMessage &m)
+int Push(const OsMessage &m, int fromEvent)
 {
     if (s_count >= QUEUE_CAPACITY)
         return 1;
-    s_queue[(s_head + s_count) % QUEUE_CAPACITY] = m;
+    QueuedMessage &slot = At(s_count);
+    slot.message = m;
+    slot.fromEvent = fromEvent;
     s_count++;
     return 0;
 }
 
+// Takes the entry at position i out and closes the gap, so the others keep their order.
+void RemoveAt(int i)
+{
+    for (; i < s_count - 1; i++)
+        At(i) = At(i + 1);
+    s_count--;
+}
+
 int Pop(OsMessage *out)
 {
     if (s_count == 0)
         return 0;
-    *out = s_queue[s_head];
+    *out = At(0).message;
     s_head = (s_head + 1) % QUEUE_CAPACITY;
     s_count--;
     return 1;
@@ -80,10 +102,61 @@
 // 0x01E00280.
 intptr_t Pack(int x, int y) { return (intptr_t)((uint32_t)(x & 0xFFFF) | ((uint32_t)(y & 0xFFFF) << 16)); }
 
+// Kinds that tell how things stand now, so that a newer one makes an older one useless. The other
+// kinds tell of something that happened, and each of them counts.
+int IsStateKind(int32_t kind)
+{
+    switch (kind) {
+    case OSMSG_MOUSEMOVE:
+    case OSMSG_PAINT:
+    case OSMSG_SIZE:
+    case OSMSG_MOVE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether newer makes older useless; both are of the same state kind.
+int Supersedes(const OsMessage &newer, const OsMessage &older)
+{
+    // After a destroy the older one may belong to no window any more.
+    if (newer.window != older.window)
+        return 0;
+    // Minimized, maximized and restored come without a size, as lParam 0. Such a report must not
+    // replace a real size, and a change from one state to another must stay visible.
+    if (newer.kind == OSMSG_SIZE)
+        return newer.wParam == older.wParam && newer.lParam != 0 && older.lParam != 0;
+    return 1;
+}
+
+// Removes the waiting message that m makes useless, if there is one. The search goes back from the
+// newest message and passes over other state kinds only: with size, paint waiting, a new size
+// removes the old one, but with mouse move, character waiting, a new mouse move removes nothing.
+void DropSuperseded(const OsMessage &m)
+{
+    if (!IsStateKind(m.kind))
+        return;
+    for (int i = s_count - 1; i >= 0; i--) {
+        const QueuedMessage &q = At(i);
+        if (!q.fromEvent || !IsStateKind(q.message.kind))
+            return;
+        if (q.message.kind == m.kind) {
+            if (Supersedes(m, q.message))
+                RemoveAt(i);
+            return;
+        }
+    }
+}
+
+// Queues a message made from an SDL event; messages from callers go straight to Push.
 void Post(int32_t kind, intptr_t w, intptr_t l)
 {
     OsMessage m = {s_windowExists ? &s_window : nullptr, kind, w, l};
-    Push(m);
+    // The new message goes to the end, not into the old slot, so what remains is in the order of
+    // arrival.
+    DropSuperseded(m);
+    Push(m, 1);
 }
 
 // Latin-1 characters of a UTF-8 text; others are dropped (SDL's conversion
@@ -157,6 +230,8 @@
     if (!s_videoStarted)
         return;
     SDL_Event e;
+    // An event that replaces a waiting message leaves s_count as it was, so a long run of mouse
+    // movement does not keep a close behind it from being seen.
     // Stops polling at 248 queued messages; later events wait in SDL until the caller has taken
     // some.
     while (s_count < QUEUE_CAPACITY - 8 && SDL_PollEvent(&e))
@@ -235,8 +310,8 @@
     }
     // Messages still queued for the window now belong to nobody.
     for (int i = 0; i < s_count; i++)
-        if (s_queue[(s_head + i) % QUEUE_CAPACITY].window == window)
-            s_queue[(s_head + i) % QUEUE_CAPACITY].window = nullptr;
+        if (At(i).message.window == window)
+            At(i).message.window = nullptr;
 }
 
 OsWindow *OsWindow_Get() { return s_windowExists ? &s_window : nullptr; }
@@ -352,16 +427,16 @@
 int OsWindow_PostMessage(OsWindow *window, int32_t kind, intptr_t wParam, intptr_t lParam)
 {
     OsMessage m = {window, kind, wParam, lParam};
-    return Push(m);
+    return Push(m, 0);
 }
 
 void OsWindow_PostQuitMessage(int code)
 {
     OsMessage m = {nullptr, OSMSG_QUIT, code, 0};
-    if (Push(m) != 0) {
+    if (Push(m, 0) != 0) {
         // A full queue must still let the program end: the quit replaces
         // the newest message.
-        s_queue[(s_head + s_count - 1) % QUEUE_CAPACITY] = m;
+        At(s_count - 1) = {m, 0};
     }
 }
 
@@ -390,7 +465,7 @@
     // Looks without removing, so a later OsWindow_PeekMessage or OsWindow_GetMessage still
     // receives the message.
     for (int i = 0; i < s_count; i++) {
-        const int32_t kind = s_queue[(s_head + i) % QUEUE_CAPACITY].kind;
+        const int32_t kind = At(i).message.kind;
         if (kind == OSMSG_QUIT || kind == OSMSG_CLOSE) return 1;
     }
     return 0;
